The race card report tests compare the number of race cards with the sample week only as a total over all days. A card filed under the wrong day, or a results report that drops a card other than the cancelled race's on another day, still passes. A report that lacks an expected kind of line also stops the test with a lookup exception that does not name the kind.

Check the number of race cards day by day in both modes. Check too that, between the modes, just the cancelled race's day loses a card. Absent kinds of line in these reports should show as ordinary failed checks.

The race card test walks over the days of a week, counts the lines of each day's report by their first item, and adds the `RC` count to `races`. Only after the loop does it compare `races` with `w.info.raceIds.size()`, less one in results mode. Inside the loop, `rc` is compared with the counts of the section lines `K1` to `S3` and with the `KK` count. All of those come from the same report, so nothing in the loop says how many cards that particular day should have.

A total hides errors that cancel out. Suppose a week has two days with three races each, and the prediction reports hold four cards and two cards. The present sum is 6, which equals the size of `raceIds`, and the check passes as long as each report is consistent in itself. With a per-day expectation, the first day compares 4 with 3 and the second compares 2 with 3, so both fail, and `SCOPED_TRACE(day)` names the day.

Results mode has the same weakness, and there it matters more. Take the same week with the cancelled race on the first day. The right counts are 2 and 3. If the report step kept the cancelled race's card and lost one from the second day, the counts would be 3 and 2. The present check sees 5 against 6 minus 1 and is satisfied. The per-day check expects 2 and 3, so it fails on both days.

The expectation can come from data that `Week` already has. `days` is built from the first 14 characters of each race id, and those characters also begin the report names. I give that cut a name, `DayOf`, so that the set of days and the per-day count cannot drift apart. `RaceCards` then counts the ids of one day and leaves out `info.cancelledRaceId` in results mode. The sample week's own description says that the cancelled race leaves no race card once results are set, which is the same rule as the existing minus one.

`RaceCards` has to know the mode, and `Week` only passes it on to `SampleWeekRoad`, so I keep it in a member, `afterRaces`. I could hand the flag to each call instead, but a caller could then ask a prediction week for results counts. With the member, the choice between `mmk.txt` and `mmkRCM.txt` can also move into `RaceCardLines`, so a second test can read the same reports without repeating the file names.

The second issue is how a missing kind of line shows up. `tags` is a const map, and `tags.at("PL")` throws `std::out_of_range` when the report has no `PL` line. GoogleTest normally turns that into a failure, but the test body ends there, the remaining days go unchecked, and the exception text does not name the tag. With `Count`, a missing tag reads as 0, so the same report compares 0 with 1 in an expression that contains `"PL"`, and the loop goes on.

Reading an absent tag as 0 must not let an empty report through. For such a report `rc` is 0 and every section count is 0, so those comparisons agree with one another. The `DY` and `PL` checks still fail because they require exactly 1, and the `RaceCards` comparison fails on any day that should have a card. `Count` also replaces the count-then-`at` expressions for `KK`, `AT` and `CM`, which already wanted 0 for an absent tag, so their values do not change.

The new test compares the two modes directly. The sample week is described as the same week before and after its races, so both sets of days should be equal. I assert that first, because the loop reads both reports of each day. I also check that the cancelled race's day is one of those days; otherwise the expected loss of one card would never be applied. Then, for `RC` and the six section kinds, the prediction count minus the results count has to be 1 on that day and 0 on the others.

This overlaps with the per-day count, but the two fail for different reasons. The first compares a report with the sample week's list of races, while the second compares the reports with each other. I leave `HS` lines out of the cross-mode comparison. The scratched runner may or may not keep a line in the results report, and I would have to check that before putting a number on it.

These are counts, so two cards exchanged between two days would still agree. Catching that would need the position of the race number inside an `RC` line, which I do not want to assume from the item count alone. The check of the week's total stays, since it is cheap and still states the overall rule. Both weeks come from the existing function-local statics, so the new test costs no extra run of the weekly steps when the whole file runs.

@@ -20,9 +20,10 @@
 
 struct Week : test::SampleWeekRoad {
   std::set<std::string> days;
+  bool afterRaces;  // the week was run in results mode
 
-  explicit Week(bool results) : SampleWeekRoad(results) {
-    for (const auto& id : info.raceIds) days.insert(id.substr(0, 14));
+  explicit Week(bool results) : SampleWeekRoad(results), afterRaces(results) {
+    for (const auto& id : info.raceIds) days.insert(DayOf(id));
   }
   std::vector<std::vector<std::string>> Lines(const std::filesystem::path& rel) const {
     std::vector<std::vector<std::string>> out;
@@ -33,6 +34,25 @@
     std::map<std::string, int> t;
     for (const auto& l : lines) ++t[l.empty() ? "" : l[0]];
     return t;
+  }
+  // The number of lines of one kind, 0 when the report has none.
+  static int Count(const std::map<std::string, int>& tags, const std::string& tag) {
+    const auto it = tags.find(tag);
+    return it == tags.end() ? 0 : it->second;
+  }
+  // The day's part of a race id; the names of the day's reports begin with it.
+  static std::string DayOf(const std::string& raceId) { return raceId.substr(0, 14); }
+  // The race cards a day should have: one per race, but none for the
+  // cancelled race in results mode.
+  int RaceCards(const std::string& day) const {
+    int n = 0;
+    for (const auto& id : info.raceIds)
+      if (DayOf(id) == day && !(afterRaces && id == info.cancelledRaceId)) ++n;
+    return n;
+  }
+  // The lines of the day's race card report in the week's mode.
+  std::vector<std::vector<std::string>> RaceCardLines(const std::string& day) const {
+    return Lines("SHUTSUBAHYO/" + day + (afterRaces ? "mmkRCM.txt" : "mmk.txt"));
   }
 };
 
@@ -95,13 +115,14 @@
     std::size_t races = 0, hits = 0, trifecta = 0;
     for (const auto& day : w.days) {
       SCOPED_TRACE(day);
-      const auto lines = w.Lines("SHUTSUBAHYO/" + day + (results ? "mmkRCM.txt" : "mmk.txt"));
+      const auto lines = w.RaceCardLines(day);
       const auto tags = Week::Tags(lines);
-      EXPECT_EQ(tags.at("DY"), 1);
-      EXPECT_EQ(tags.at("PL"), 1);
-      const int rc = tags.at("RC");
+      EXPECT_EQ(Week::Count(tags, "DY"), 1);
+      EXPECT_EQ(Week::Count(tags, "PL"), 1);
+      const int rc = Week::Count(tags, "RC");
+      EXPECT_EQ(rc, w.RaceCards(day));
       races += static_cast<std::size_t>(rc);
-      for (const char* t : {"K1", "K2", "K3", "S1", "S2", "S3"}) EXPECT_EQ(tags.at(t), rc) << t;
+      for (const char* t : {"K1", "K2", "K3", "S1", "S2", "S3"}) EXPECT_EQ(Week::Count(tags, t), rc) << t;
       for (const auto& l : lines) {
         const std::string& t = l[0];
         const std::size_t want = t == "RC"                               ? (results ? 13u : 12u)
@@ -116,9 +137,9 @@
                                                                          : 6u;
         EXPECT_EQ(l.size(), want) << t;
       }
-      EXPECT_EQ(tags.count("KK") ? tags.at("KK") : 0, results ? rc : 0);
-      hits += tags.count("AT") ? static_cast<std::size_t>(tags.at("AT")) : 0;
-      trifecta += tags.count("CM") ? static_cast<std::size_t>(tags.at("CM")) : 0;
+      EXPECT_EQ(Week::Count(tags, "KK"), results ? rc : 0);
+      hits += static_cast<std::size_t>(Week::Count(tags, "AT"));
+      trifecta += static_cast<std::size_t>(Week::Count(tags, "CM"));
     }
     EXPECT_EQ(races, w.info.raceIds.size() - (results ? 1 : 0));
     EXPECT_EQ(hits > 0, results);
@@ -126,4 +147,22 @@
   }
 }
 
+// The results week is the prediction week after its races: day by day both
+// modes report as many race cards, but for the one of the cancelled race.
+TEST(ReportsWeek, OnlyTheCancelledRaceLosesItsRaceCard) {
+  const Week& before = PredictionWeek();
+  const Week& after = ResultsWeek();
+  ASSERT_EQ(before.days, after.days);
+  const std::string cancelledDay = Week::DayOf(after.info.cancelledRaceId);
+  EXPECT_EQ(after.days.count(cancelledDay), 1u);
+  for (const auto& day : after.days) {
+    SCOPED_TRACE(day);
+    const auto predicted = Week::Tags(before.RaceCardLines(day));
+    const auto finished = Week::Tags(after.RaceCardLines(day));
+    const int lost = day == cancelledDay ? 1 : 0;
+    for (const char* t : {"RC", "K1", "K2", "K3", "S1", "S2", "S3"})
+      EXPECT_EQ(Week::Count(predicted, t) - Week::Count(finished, t), lost) << t;
+  }
+}
+
 }  // namespace
